The SAY: box forgets every line as soon as it is sent. A player who wants to repeat a call, or fix a typo in the last one, has to type it all again while the match goes on. Let the Up and Down arrow keys, and the d-pad, step through the lines recently sent from the box in this session. Text typed but not sent must come back when the player steps down past the newest line. A line sent twice should take one place. While an unaltered sent line is showing, display its position beside the prompts.

The box keeps its text in C.buf. On Enter, or on DONE from the on-screen keyboard, inputBox calls say(C.buf) and then closeBox, which sets C.buf[0] to 0. After that the box holds no copy of what was sent. The InputText call passes only ImGuiInputTextFlags_EnterReturnsTrue, so the Up and Down keys have no meaning in the field. Repeating a line therefore means typing it again.

The store belongs in ChatState, next to the buffer it serves. I keep 16 lines of kBuf bytes each, oldest first, with a count. Each entry has the size of C.buf, so a line that fitted the box fits the store whole. The memory cost is 1536 bytes plus one more buffer for the unsent text.

The lines must be recorded where the box sends, not inside say. say is a general helper that passes any non-empty text to send, and other code may well use it for text the player never typed. The enter || done branch covers both ways of sending from the box, so one call to remember there is enough. It has to come before closeBox, because closeBox empties C.buf.

I considered rebuilding the list from the lobby lines that come back in the snapshot. That would depend on recognising the player's own name among the senders, and it would mix in what other people say. What the player sent is already known exactly at the moment of sending, so a local copy is simpler and more reliable.

For the position I use C.back, the number of steps back from the player's own text. Zero means the own text and 1 means the newest sent line, so the entry is C.sent[C.sentCount - C.back]. Zero is also the right value for a fresh ChatState and for a newly opened box. closeBox resets it, so after a send or a cancel the next opening starts on an empty line. Apart from chatTestReset, which resets C.back as well, the count only changes in remember, and closeBox follows at once, so the index cannot go stale.

Replacing the text takes some care. An active Dear ImGui text field edits its own copy, and writing to C.buf from outside would simply be overwritten by that copy. The supported way is the InputText callback, with DeleteChars and InsertChars, which also leaves the cursor at the end of the new text. ImGuiInputTextFlags_CallbackHistory makes the field claim up and down for itself instead of leaving them to navigation. ImGuiInputTextFlags_CallbackAlways makes the callback run in every frame the field is active, which the d-pad needs because Dear ImGui's history event only knows the arrow keys.

Inside the callback I read the keys with ovAdKeyPressed, as the cancel check already does, rather than through the event's key. That way the arrows and the d-pad share one path and one numbering, and holding either repeats. The one assumption to check is that the adapter reports repeats for the d-pad as it does for keys. Its header describes press and repeat queries for gamepad keys, so this is probably fine.

Two situations must not step. While oskOpen() is true, the arrows and the d-pad belong to the on-screen keyboard, so the callback returns at once. The other is Enter arriving in the same frame as Up, for instance while Up is held and repeating. The field still runs its callback in the frame that accepts Enter, so a step there would swap the text and send a line the player did not choose. Checking OvKey_Enter and OvKey_KeypadEnter first avoids that.

The unsent text is saved when the player leaves it. The callback compares the field with the sent line it is on. If there is no such line, or the text has been altered, the current text goes into C.draft before the step. An altered sent line therefore becomes the player's own text and comes back at the bottom. It replaces an earlier draft, which is acceptable because there is only one unsent line at a time. A step beyond either end returns before anything is saved or changed.

Take a concrete case: the player has sent "one" and then "two", opens the box again and types "dr". Today, pressing Up leaves "dr" in the field. With the new code the first Up shows "two" with C.back at 1, the second shows "one" with C.back at 2, and a third changes nothing because C.back would exceed the count of 2. Two presses of Down lead through "two" back to "dr".

Duplicates matter because short calls get repeated a lot, and a list holding the same word many times would be useless. remember looks for the text, closes the gap where it was found, and writes it at the end. Sending "one", "two", "one" leaves "two", "one", so one Up gives "one" and the next gives "two". When 16 different lines are kept and a new one arrives, the oldest goes. An empty line is skipped, matching say, which does not send one.

The player should also be able to see where in the list they are. After the SEND and CANCEL prompts I draw a small mark such as "SENT 2/5", using the width that prompt returns to place it, as the CANCEL prompt already does. It shows only while the field equals the sent line, so it disappears once the line is altered. The text is built from two integers, and the chat text is never used as a format.

Sent lines stay for the session, including across lobbies, since they are the player's own words and none is sent again until Enter or DONE. They live only in memory. The test reset hook should clear them too, because it probably restores the whole ChatState, and that is worth confirming. No public function changes, so the overlay core keeps calling chatOpen, chatTyping and chatDraw as it does now.

A test should send two lines through the box, reopen it, type a draft, and check the text that goes out after each number of Up and Down presses. It should also cover the repeated line, the drop of the oldest after 16 different lines, and a step at either end. Enter together with Up should send the text that was showing. A last case should alter a recalled line, step away and back down, and find the altered text again.

@@ -1,7 +1,8 @@
 // The HUD chat: lobby chat over the game while the dossier is closed (each
 // line shows for a few seconds and fades, the sender's name in the sender's
 // player colour) and the one-line "SAY:" box that T opens. Render side only,
-// fed by the bridge snapshot; what is typed goes out as OV_CMD_SAY.
+// fed by the bridge snapshot; what is typed goes out as OV_CMD_SAY. Up and
+// Down (arrow keys or d-pad) in the box step through the lines it sent.
 //
 // Chat lines come from other machines: they are only ever drawn as plain
 // text, never used as a format, and no more than the snapshot's 12 are read
@@ -26,6 +27,7 @@
 constexpr int kLines = 8;
 constexpr double kShow = 3.0, kFade = 3.0;
 constexpr int kBuf = 96;
+constexpr int kSent = 16;  // lines the SAY box remembers
 
 // A snapshot line is at most 95 characters; either part fits whole.
 struct Line {
@@ -51,6 +53,11 @@
     double lobbySeenAt = -1;
     bool testSent = false;
     int focusFrame = -10;  // the frame the box took the keyboard focus
+    // What the box sent this session, oldest first, no line twice.
+    char sent[kSent][kBuf] = {};
+    int sentCount = 0;
+    int back = 0;           // steps back from the player's own text: 1 is the newest sent line
+    char draft[kBuf] = {};  // the player's own text while a sent line shows
 };
 ChatState C;
 SDL_atomic_t gTyping, gFocus;
@@ -61,6 +68,49 @@
     SDL_AtomicSet(&gTyping, 0);
     SDL_AtomicSet(&gFocus, 0);
     C.buf[0] = 0;
+    C.back = 0;
+    C.draft[0] = 0;
+}
+
+// Keeps a line the box sent as the newest one. A line already kept moves to
+// the end; else the oldest goes when the store is full.
+void remember(const char *text) {
+    if (!text[0]) return;
+    int at = 0;
+    while (at < C.sentCount && strcmp(C.sent[at], text) != 0) at++;
+    if (at == C.sentCount) {
+        if (C.sentCount < kSent)
+            C.sentCount++;
+        else
+            at = 0;
+    }
+    const int last = C.sentCount - 1;
+    memmove(C.sent + at, C.sent + at + 1, sizeof C.sent[0] * (size_t)(last - at));
+    snprintf(C.sent[last], sizeof C.sent[last], "%s", text);
+}
+
+// The sent line the box is on, or null while it is on the player's own text.
+const char *recalled() { return C.back > 0 ? C.sent[C.sentCount - C.back] : nullptr; }
+
+// The box's InputText callback, run in every frame the field is active: the
+// field edits a copy of its own, so its text can only be replaced from here.
+int recallStep(ImGuiInputTextCallbackData *d) {
+    if (oskOpen()) return 0;  // the arrows and the d-pad are the keyboard's
+    // Enter in this same frame sends the text that shows, not another line.
+    if (ovAdKeyPressed(OvKey_Enter, true) || ovAdKeyPressed(OvKey_KeypadEnter, true)) return 0;
+    const bool up = ovAdKeyPressed(OvKey_UpArrow, true) || ovAdKeyPressed(OvKey_GamepadDpadUp, true);
+    const bool down = ovAdKeyPressed(OvKey_DownArrow, true) || ovAdKeyPressed(OvKey_GamepadDpadDown, true);
+    if (up == down) return 0;
+    const int back = C.back + (up ? 1 : -1);
+    if (back < 0 || back > C.sentCount) return 0;
+    // A sent line the player has altered is the player's own text from here on.
+    const char *line = recalled();
+    if (!line || strcmp(d->Buf, line) != 0) snprintf(C.draft, sizeof C.draft, "%s", d->Buf);
+    C.back = back;
+    line = recalled();
+    d->DeleteChars(0, d->BufTextLen);
+    d->InsertChars(0, line ? line : C.draft);
+    return 0;
 }
 
 void say(const char *text) {
@@ -154,7 +204,12 @@
         C.focusFrame = ImGui::GetFrameCount();
     }
     ImGui::SetNextItemWidth(-1);
-    bool enter = ImGui::InputText("##say", C.buf, kBuf, ImGuiInputTextFlags_EnterReturnsTrue);
+    // CallbackHistory keeps up and down in the field (navigation leaves them
+    // alone); CallbackAlways lets recallStep see the d-pad too.
+    bool enter = ImGui::InputText("##say", C.buf, kBuf,
+                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackAlways,
+                                  recallStep);
     // A pad's south button on the box opens the on-screen keyboard over the
     // HUD; its BACK returns to the box, its DONE sends. Dear ImGui reads that
     // same press as Enter on the box: it is the keyboard's, not a send.
@@ -173,10 +228,23 @@
     oskDraw();
     if (enter || done) {
         say(C.buf);
+        remember(C.buf);
         closeBox();
     } else if (cancel) {
         closeBox();
     }
+}
+
+// Which sent line the box shows (1 is the newest), while it is unaltered.
+void drawRecallMark(ImDrawList *dl, float x, float y, float fs) {
+    const char *line = recalled();
+    if (!line || strcmp(C.buf, line) != 0) return;
+    ImFont *font = fontType ? fontType : ImGui::GetFont();
+    char mark[32];
+    snprintf(mark, sizeof mark, "SENT %d/%d", C.back, C.sentCount);
+    const float sh = S(1.5f);
+    dl->AddText(font, fs, ImVec2(x + sh, y + sh), IM_COL32(0, 0, 0, 200), mark);
+    dl->AddText(font, fs, ImVec2(x, y), GOLD, mark);
 }
 
 void drawLines(float x, float baseY, float fs, double t, bool typing) {
@@ -252,7 +320,9 @@
         ImDrawList *fg = ImGui::GetForegroundDrawList();
         const ImU32 paper = IM_COL32(236, 232, 214, 255), ink = IM_COL32(20, 18, 12, 255);
         float w = prompt(fg, ImVec2(x, baseY + S(48)), OvKey_GamepadFaceDown, "SEND", S(24), paper, ink, paper);
-        prompt(fg, ImVec2(x + w + S(18), baseY + S(48)), OvKey_GamepadFaceRight, "CANCEL", S(24), paper, ink, paper);
+        const float cx = x + w + S(18);
+        w = prompt(fg, ImVec2(cx, baseY + S(48)), OvKey_GamepadFaceRight, "CANCEL", S(24), paper, ink, paper);
+        drawRecallMark(fg, cx + w + S(18), baseY + S(49), fs);
     }
 }
 
